The help book tests compare every page with a table of topics and item ranges, but nothing checks that the ranges make sense together. If a wrong range goes into both the book and the table, a topic can skip an item or have its pages scattered, and no test objects. Please have the tests check each topic as a whole: its pages stand together, its items run on from 1 without gaps, and only topic 20 repeats a range. Malformed ranges and pages filed under topics outside the book should fail too.

The file checks the help book mostly page by page. A table of topics and item ranges fixes the order, and other tests look at the lines and headings of each page on its own. What is missing is the level between the page and the book, which is the topic. The header describes each page as explaining the items of one help topic, and the number of a heading is the help item that a screen's field descriptors name. The numbering therefore has to make sense over all pages of a topic.

The table cannot supply that check by itself. It says what the book holds, and the static_assert next to it forces the table to follow when the page count changes. Whoever changes the book also changes the table, probably by copying the same numbers. A mistake made in one place is then repeated in the other, and the two agree with each other. A rule that does not depend on the listed numbers is the only thing that can catch this.

Take topic 3 as an example. Its first page holds items 1 to 4. Suppose the second page were entered as items 6 to 7, in the book and in the table alike, with headings numbered to match. The comparison with the table would pass, and the heading test would count 7 - 6 + 1 = 2 headings and be satisfied. Item 5 would have no page, and nothing would report it. With a topic-level rule, the item expected after 4 is 5, so a page that starts at 6 fails.

I want two rules for a topic. The first is that its pages stand together in the book. PagesOfTopic collects the indices of a topic's pages in ascending order, so they are consecutive exactly when the last index minus the first, plus one, equals their count. Indices 4, 5 and 6 give 3 for three pages, while 4, 5 and 9 give 6 for three pages and fail. Topics themselves need not ascend, so I do not compare one topic with the next.

The second rule is that items start at 1 and run on. I walk the pages of a topic and remember the last page that had items. The next page with items must start one past the last item of that remembered page. Pages with the range 0, 0 are skipped here, because the header calls them continuation pages and they do not move the numbering. They may stand between two item pages, but not at the front, so the opening page of each topic has to start with item 1.

Repeated ranges need care. The comment above PageShape says that topic 20 repeats item 2 on several pages, so a strict rule of always moving on would reject a correct book. I let a page through if its range equals that of the item page before it. For topic 20, item 1 comes first, then a page for item 2 is expected and found, and the further pages for item 2 count as repeats and leave the next expected item at 3.

If any topic were free to repeat a range, an item page duplicated by accident would slip through. I therefore collect the topics that repeat and require the set to be exactly 20. That also protects the exception itself, since the test fails if topic 20 stops repeating. Someone who wants another topic to repeat a range has to say so in this test, which seems a fair price. The comment above PageShape currently reads as a general permission, so it has to state the narrower rule.

The heading test has a smaller gap of the same kind. It derives the number of items from the range and treats a first item of 0 as no items. A range of 5 to 4 gives 4 - 5 + 1 = 0, so a page without headings passes the count although its range runs backwards. A range of 0 to 5 also gives 0 items, and the 5 plays no part in the count. Both are malformed, and both would pass this test today.

I put the range check directly before that calculation, because the calculation relies on it. If a page has items, the first must not be greater than the last, so 5 to 4 fails. If it has none, the last item must be 0 as well, so 0 to 5 fails. These are EXPECT checks and do not stop the test. The ASSERT_EQ on the heading count stays where it is, since the loop after it depends on the two sizes being equal.

The title test checks both directions, but only for topics from 0 up to HelpTopicCount, which is 44. A page filed under topic 50 would enter the set of topics and never be compared with anything, because the loop ends before reaching it. I therefore require each topic that owns pages to be below HelpTopicCount. HelpTopicNone is 99 and means that there is no help, so I also state that no page belongs to it. That check keeps its meaning even if the count grows.

Several tests now need the same questions answered, so I want small helpers near the table. PagesOfTopic gives the pages of a topic, TopicsWithPages gives the topics that own any, and HasItems names the test for a first item of 0. The title test builds its own set of topics at present, and the test of the first topic 3 page has its own search loop with a break. Both can use the helpers, so that the question of which pages belong to a topic is answered in one place.

The topic 3 test gains a little from this as well. Its comment says that the topic has three pages, and that its first page holds items 1 to 4, but the test does not check either statement. With the list of pages at hand I can assert the count of three, which also makes it safe to take the front of the list, and then expect the range 1 to 4. The comparison of the page's lines can keep using the same page pointer.

I considered checking the table at compile time instead, since BookShape is constexpr. That would test the table and reach the book only through the comparison, and a failing static_assert would not say which topic is wrong. Reading HelpBook at run time tests the real data, and SCOPED_TRACE can name the topic, as the present tests already do for pages. I also prefer the walk to a second table of item counts, which would be one more list to copy a mistake into.

The rules must hold for the book as it stands, and they probably do, because the existing comments describe topics whose numbering runs on and name topic 20 as the repeating one. I leave out anything about wording, such as whether the repeated pages share one heading text, because neither the header nor the comments promise it. The opening comment of the file should mention the topic checks. Everything still only reads constant data, so the tests remain independent of each other and of their order.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in help pages as data, without opening the viewer. A table of topics and item
- * ranges fixes the page order, and the next tests walk all pages to see that lines stay on the
+ * ranges fixes the page order. Two tests take each topic as a whole and see that its pages stand
+ * together and its items run on from 1, which a mistake copied into both the book and the table
+ * would otherwise hide. Others walk all pages to see that lines stay on the
  * screen, claim no cell twice and carry headings that agree with the page's item range. Titles are
  * checked in both directions against the topics that own pages, and one page is compared line by
  * line with its full text. The tests only read the constant book, so they share no changing state
@@ -19,7 +21,8 @@
 namespace {
 
 // The item range is inclusive, and 0, 0 stands for a page without numbered items. Topics need not
-// ascend, and several pages may repeat one range, as topic 20 does with item 2.
+// ascend, but the pages of one topic stand together and their items run on from 1. Only topic 20
+// repeats a range, by giving several pages to item 2.
 struct PageShape {
   int topic, first, last;
 };
@@ -43,12 +46,40 @@
 // book stops the build until the table follows.
 static_assert(std::size(BookShape) == HelpPageCount);
 
+// The indices in HelpBook of the topic's pages, in reading order; empty for a topic without pages.
+std::vector<int> PagesOfTopic(int topic) {
+  std::vector<int> pages;
+  for (int p = 0; p < HelpPageCount; ++p)
+    if (HelpBook[p].topic == topic) pages.push_back(p);
+  return pages;
+}
+
+// The topics that own at least one page, each once and ascending, which is not the book's order.
+std::set<int> TopicsWithPages() {
+  std::set<int> topics;
+  for (const HelpPage& page : HelpBook) topics.insert(page.topic);
+  return topics;
+}
+
+// Items count from 1, so a first item of 0 marks a page without numbered items.
+bool HasItems(const HelpPage& page) { return page.firstItem != 0; }
+
 TEST(HelpBook, PagesComeInTheFixedOrderAndRanges) {
   for (int p = 0; p < HelpPageCount; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     EXPECT_EQ(HelpBook[p].topic, BookShape[p].topic);
     EXPECT_EQ(HelpBook[p].firstItem, BookShape[p].first);
     EXPECT_EQ(HelpBook[p].lastItem, BookShape[p].last);
+  }
+}
+
+TEST(HelpBook, PagesOfATopicStandTogether) {
+  for (int topic : TopicsWithPages()) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    std::vector<int> pages = PagesOfTopic(topic);
+    // The indices ascend, so they are consecutive exactly when they span as many pages as there
+    // are: 4, 5, 6 span three, but 4, 5, 9 span six.
+    EXPECT_EQ(pages.back() - pages.front() + 1, static_cast<int>(pages.size()));
   }
 }
 
@@ -84,6 +115,35 @@
   }
 }
 
+// Screens name a help item by its number, so a gap in the numbers of a topic would leave an item
+// without a page. Pages without items may stand between the others and do not move the count.
+TEST(HelpBook, ItemsOfATopicRunOnFromOne) {
+  std::set<int> repeating;
+  for (int topic : TopicsWithPages()) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    std::vector<int> pages = PagesOfTopic(topic);
+    // A page without items continues an earlier one, so it cannot open a topic.
+    EXPECT_EQ(HelpBook[pages.front()].firstItem, 1);
+    // The latest page with items, or null before the first of them.
+    const HelpPage* previous = nullptr;
+    for (int p : pages) {
+      const HelpPage& page = HelpBook[p];
+      if (!HasItems(page)) continue;
+      SCOPED_TRACE("page " + std::to_string(p));
+      if (previous != nullptr && page.firstItem == previous->firstItem &&
+          page.lastItem == previous->lastItem) {
+        repeating.insert(topic);
+      } else {
+        int next = previous == nullptr ? 1 : previous->lastItem + 1;
+        EXPECT_EQ(page.firstItem, next);
+      }
+      previous = &page;
+    }
+  }
+  // Naming the one topic that repeats a range keeps a page doubled by mistake from passing.
+  EXPECT_EQ(repeating, std::set<int>{20});
+}
+
 // The viewer counts headings from 0 to place the marker, so an item page holds one
 // heading per item, in order, and leaves column 1 free for the marker.
 TEST(HelpBook, HeadingsNumberTheItemsOfTheirPage) {
@@ -95,9 +155,16 @@
       EXPECT_TRUE(line.kind == HelpText || line.kind == HelpHeading);
       if (line.kind == HelpHeading) headings.push_back(&line);
     }
+    // The sum below needs a sound range: 5 to 4 would ask for no heading at all, and a last item
+    // beside a first item of 0 would go unread.
+    if (HasItems(page)) {
+      EXPECT_LE(page.firstItem, page.lastItem);
+    } else {
+      EXPECT_EQ(page.lastItem, 0);
+    }
     // Items 4 to 5 give 5 - 4 + 1 = 2 headings. A page whose first item is 0 is set apart, since
     // the same sum would give 1.
-    int items = page.firstItem == 0 ? 0 : page.lastItem - page.firstItem + 1;
+    int items = HasItems(page) ? page.lastItem - page.firstItem + 1 : 0;
     // This must stop the test on a mismatch, because the loop below indexes headings by item.
     ASSERT_EQ(static_cast<int>(headings.size()), items);
     for (int k = 0; k < items; ++k) {
@@ -116,13 +183,13 @@
 }
 
 TEST(HelpBook, EveryTopicWithPagesHasItsTitle) {
-  std::set<int> topics;
-  for (const HelpPage& page : HelpBook) topics.insert(page.topic);
+  // The title loop ends at HelpTopicCount, so a page of a higher topic would escape it.
+  for (int topic : TopicsWithPages()) EXPECT_LT(topic, HelpTopicCount);
   for (int topic = 0; topic < HelpTopicCount; ++topic) {
     std::string title = HelpTopicTitle(topic);
     // Holds both ways: a topic with pages needs a title, and one without pages must have none.
     // BookShape has no page for topic 2, for example, so its title has to be empty.
-    EXPECT_EQ(title.empty(), topics.count(topic) == 0) << "topic " << topic;
+    EXPECT_EQ(title.empty(), PagesOfTopic(topic).empty()) << "topic " << topic;
     EXPECT_LE(title.size(), static_cast<size_t>(HelpTopicTitleWidth));
   }
   EXPECT_STREQ(HelpTopicTitle(3), "CO Line Setting");
@@ -131,6 +198,8 @@
   // would tell apart from "".
   EXPECT_STREQ(HelpTopicTitle(HelpTopicNone), "");
   EXPECT_STREQ(HelpTopicTitle(-1), "");
+  // HelpTopicNone stands for having no help, so no page may be filed under it.
+  EXPECT_TRUE(PagesOfTopic(HelpTopicNone).empty());
 }
 
 TEST(HelpBook, FirstPageOfCoLineSettingReadsAsTheOriginal) {
@@ -154,15 +223,13 @@
       {0, 8, 21, "It is available when the dial mode is assigned DTMF."},
       {0, 12, 22, "80 or 160"},
   };
-  // Topic 3 has three pages; the search stops at the first, which holds items 1 to 4 and so the
-  // four headings listed above.
-  const HelpPage* page = nullptr;
-  for (const HelpPage& p : HelpBook)
-    if (p.topic == 3) {
-      page = &p;
-      break;
-    }
-  ASSERT_NE(page, nullptr);
+  // Topic 3 has three pages; the first holds items 1 to 4 and so the four headings listed above.
+  // The count is required, because front needs a list that is not empty.
+  std::vector<int> pages = PagesOfTopic(3);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(3));
+  const HelpPage* page = &HelpBook[pages.front()];
+  EXPECT_EQ(page->firstItem, 1);
+  EXPECT_EQ(page->lastItem, 4);
   // Equal sizes are required before the loop, which uses one index for both lists.
   ASSERT_EQ(page->lines.size(), std::size(lines));
   for (size_t i = 0; i < std::size(lines); ++i) {
